The selected-chain read tests can pass for the wrong reason. When the JSON text given to parseObject is malformed or is not an object, the readers silently get an empty object, so a row that expects defaults stays green although it checks nothing. Such text should fail the test and show the offending input. Badly formed progress values also need cases: a null name or execution id, a non-array in "questions", "question_components", "errors" or "geo_value", a non-object "geo_data", a null timeline, types that only resemble "guid", and type or permission values that are not exact words.

The weakness starts in parseObject. It returns QJsonDocument::fromJson(text).object(), and that expression cannot tell a real empty object from text that fails to parse or from a document that holds an array. In each of these cases the caller gets an empty QJsonObject and no sign that anything went wrong. The comment above the function admits this and leaves it to the author of a row to keep the JSON well formed.

That is a poor bargain in this file, because many interesting results for bad input are defaults. The geo row "timeline as text" shows it. Its JSON is {"timeline": "12"} and it expects ServerGeoValueData(). If somebody drops the closing brace, the present helper returns an empty object, the reader gives a default geo value, and the row still passes. The row then no longer says anything about a timeline sent as text.

With the check in parseObject, the same broken text {"timeline": "12" does not yield an object document, so the helper records a failure whose message contains the text and the parser's own error string. The correct text {"timeline": "12"} still goes through and gives the same object as before. This matters more once I add further rows that expect defaults, so I want the helper fixed together with them.

I test document.isObject() instead of only looking at the parse error. A text such as [1] parses without an error, yet object() on it is empty, which is the same trap. isObject() is false both for a failed parse and for an array, so one condition covers both. For the array the error string merely says that no error occurred, but the message starts with "not a JSON object" and quotes the text, so the reason is still clear.

The helper returns a value, so QVERIFY2 and QFAIL do not fit: on failure both macros execute a bare return, which does not compile in a function returning QJsonObject. I call QTest::qFail directly, which records the failure and lets the function continue. Changing parseObject to a void function with an output parameter would allow the macros, but it would make every call clumsier, because the calls are nested inside fromJson expressions. qFatal would also be loud, but it would abort the whole executable for one mistyped row.

One consequence is that the slot carries on with an empty object after the failure is recorded. Later comparisons may then fail too and add noise, but the first message names the cause. The location in that message is the helper and not the row, which is why the text itself belongs in it. Some calls happen while a _data slot is filling its table. The failure is recorded there as well, though which name Qt Test prints beside it probably depends on the Qt version.

For QJsonParseError I include its own header, so that the helper does not rely on QJsonDocument bringing in the full definition. The comment above parseObject describes the silent behaviour, so it has to change as well. It should now say that bad text fails the running slot, and why.

The remaining gaps concern values that are well formed JSON but of the wrong kind. In chainValidity_data, the rows near the default chain cover a chain read without a name and a default chain, but a null is a different input from a missing key. The header promises that the execution id is present in every record read, so {"name": "A", "execution_id": null} must give a valid chain. With {"name": null, "execution_id": 5} there is no name, so the chain must be invalid. These two rows pin the rule from both sides.

Next come the lists. A server fault could put null, a text, a number or a single object where an array belongs. The risk I care about is a reader that invents a default entry for such a value, because non-object elements inside a real array do keep their place as defaults. One table of raw fragments can serve "questions", "question_components" and "errors". For example, {"id": 5, "questions": {"id": 7}} must give a chain with id 5 and no questions. I check the chain and question ids beside the empty lists, so the case also proves that the rest of the record is read. I leave "galleryAnswer" out, since how it treats a value outside an array still has to be checked.

The guid filter deserves a closer look at its edges. The header says that components of type "guid" are dropped from a question, and that type words are exact and case sensitive, with a JSON value that is not a string giving 0. It follows that a question holding only a guid component ends up with an empty list. It also follows that "GUID" and the number 27 do not count as guid, so both entries stay with the type value 0. The number is worth a case because 27 is exactly the value of ServerComponentType::Guid, and a reader that accepted numbers would quietly drop an answer.

The same reasoning applies to the two kinds read on a component. A row with "text" and "r" gives Text and Read, which anchors the table with a positive result. Numbers, nulls, empty texts and words with a stray space all give 0 for both. The numbers 4 and 2 are chosen on purpose: they are the values of Text and ReadOnly, so taking a number at face value would produce a believable wrong result instead of an obvious one.

For "geo_data" I use null, a text and a bare coordinate array, and I expect a default ServerGeoValueData in each case. The bare array [55.75, 37.61] is the most tempting mistake for a sender, and it must not be taken for coordinates. The component id is checked as well, so an unread record cannot pass as a correct one.

Inside the geo value, the table around "timeline as text" and "timeline beyond 64 bits" gains a null timeline and a "geo_value" that is null or a single number. Here I send "status": "Valid" in each row, so the expected struct is not fully default. That guards these rows in the same spirit as the stricter helper: {"geo_value": 55.5, "status": "Valid"} must give no coordinates and still carry the status.

I keep away from inputs whose result is only a guess, such as a huge negative timeline or a chain name sent as a number. The expectations I do write rest on the documented contracts of the readers and kinds, or on the usual behaviour of QJsonValue when asked for an array or object it does not hold. The readers probably convert that way, since their list functions take a QJsonArray and their fromJson functions take a QJsonObject. No existing check is loosened, and the new cases for the lists and for "geo_data" use the same raw-fragment tables as the component times.

@@ -10,6 +10,7 @@
 #include "model/reply/progress/ServerSelectedChainData.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // Columns of these types travel through QVariant, which needs the metatype declared at global
@@ -18,11 +19,18 @@
 Q_DECLARE_METATYPE(ServerGeoValueData)
 
 namespace {
-// Text that does not parse, or is not an object, comes back as an empty object without an error. A
-// row that expects defaults therefore proves something only if its JSON is well formed.
+// Text that does not parse, or is not an object, fails the running slot. The readers would otherwise
+// get an empty object, and a row that expects defaults would pass without testing its JSON.
 QJsonObject parseObject(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // QFAIL returns without a value, so it cannot stand in a function that returns an object.
+    if (!document.isObject()) {
+        const QByteArray message = "not a JSON object: " + text + " (" + error.errorString().toUtf8() + ")";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 } // namespace
 
@@ -64,6 +72,11 @@
         QTest::newRow("read without a name") << ServerSelectedChainData::fromJson(parseObject(R"({"execution_id": 5})"))
                                              << false;
         QTest::newRow("default") << ServerSelectedChainData() << false;
+        // A null counts like a missing key: the id is still present, the name is still absent.
+        QTest::newRow("read with a null execution id, named")
+            << ServerSelectedChainData::fromJson(parseObject(R"({"name": "A", "execution_id": null})")) << true;
+        QTest::newRow("read with a null name")
+            << ServerSelectedChainData::fromJson(parseObject(R"({"name": null, "execution_id": 5})")) << false;
         // The id is cleared by hand because reading a missing key gives 0, not none.
         ServerSelectedChainData withoutExecution(1, 2, 3, 4, {}, QStringLiteral("A"), QString());
         withoutExecution.executionId = boost::none;
@@ -84,6 +97,38 @@
         const ServerSelectedChainData chain = ServerSelectedChainData::fromJson(QJsonObject());
         QCOMPARE(chain.executionId, boost::optional<int>(0));
         QCOMPARE(ServerSelectedChainData().executionId, boost::optional<int>(0));
+    }
+
+    // The value column holds a raw JSON fragment that stands where an array belongs. The list is then
+    // empty: no default entry is made up for the value, not even for a single object.
+    void listsNotSentAsArraysAreEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("x")");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("object") << QByteArray(R"({"id": 7})");
+    }
+
+    void listsNotSentAsArraysAreEmpty()
+    {
+        QFETCH(QByteArray, value);
+        // The ids show that the rest of each record is still read.
+        const ServerSelectedChainData chain =
+            ServerSelectedChainData::fromJson(parseObject(R"({"id": 5, "questions": )" + value + "}"));
+        QCOMPARE(chain.id, 5);
+        QVERIFY(chain.questions.isEmpty());
+
+        const ServerSelectedQuestionData question =
+            ServerSelectedQuestionData::fromJson(parseObject(R"({"id": 3, "question_components": )" + value + "}"));
+        QCOMPARE(question.id, 3);
+        QVERIFY(question.components.isEmpty());
+
+        const ServerSelectedComponentData component =
+            ServerSelectedComponentData::fromJson(parseObject(R"({"id": 12, "errors": )" + value + "}"));
+        QCOMPARE(component.id, 12);
+        QVERIFY(component.errors.isEmpty());
     }
 
     // Five entries go in and four come out: the guid entry is dropped, so the int entry with id 3
@@ -107,6 +152,24 @@
         // "no_such_kind" maps to the type value 0, and the entry still keeps its id 4.
         QCOMPARE(question.components.at(2).type.value(), 0);
         QCOMPARE(question.components.at(3), ServerSelectedComponentData::fromJson(QJsonObject()));
+    }
+
+    // Only the exact word "guid" is dropped. "GUID" is an unknown word, and 27 is the value of
+    // ServerComponentType::Guid but not a word at all, so both entries stay with the type value 0.
+    void questionDropsOnlyTheExactGuidWord()
+    {
+        const ServerSelectedQuestionData onlyGuid = ServerSelectedQuestionData::fromJson(
+            parseObject(R"({"id": 3, "question_components": [{"id": 1, "type": "guid"}]})"));
+        QCOMPARE(onlyGuid.id, 3);
+        QVERIFY(onlyGuid.components.isEmpty());
+
+        const ServerSelectedQuestionData lookalikes = ServerSelectedQuestionData::fromJson(
+            parseObject(R"({"question_components": [{"id": 1, "type": "GUID"}, {"id": 2, "type": 27}]})"));
+        QCOMPARE(lookalikes.components.size(), 2);
+        QCOMPARE(lookalikes.components.at(0).id, 1);
+        QCOMPARE(lookalikes.components.at(0).type.value(), 0);
+        QCOMPARE(lookalikes.components.at(1).id, 2);
+        QCOMPARE(lookalikes.components.at(1).type.value(), 0);
     }
 
     // Keys come in both snake_case and camelCase and are matched as written here. Numbers may also
@@ -167,6 +230,52 @@
         QVERIFY(empty.rawAnswer.isNull());
     }
 
+    // Type and permission are read from their exact words only. The numbers 4 and 2 are the values of
+    // Text and ReadOnly, yet they are not taken over when they are sent as such.
+    void componentKindsNeedExactWords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("permission");
+
+        QTest::newRow("words") << QByteArray(R"({"type": "text", "permission": "r"})")
+                               << int(ServerComponentType::Text) << int(ComponentPermission::Read);
+        QTest::newRow("numbers") << QByteArray(R"({"type": 4, "permission": 2})") << 0 << 0;
+        QTest::newRow("nulls") << QByteArray(R"({"type": null, "permission": null})") << 0 << 0;
+        QTest::newRow("empty texts") << QByteArray(R"({"type": "", "permission": ""})") << 0 << 0;
+        QTest::newRow("stray spaces") << QByteArray(R"({"type": " text", "permission": "ro "})") << 0 << 0;
+    }
+
+    void componentKindsNeedExactWords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, type);
+        QFETCH(int, permission);
+        const ServerSelectedComponentData component = ServerSelectedComponentData::fromJson(parseObject(json));
+        QCOMPARE(component.type.value(), type);
+        QCOMPARE(component.permission.value(), permission);
+    }
+
+    // A "geo_data" that is not an object gives a default geo value. A bare array of coordinates is
+    // not taken for "geo_value".
+    void componentGeoDataNotAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("geo");
+
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("55.75")");
+        QTest::newRow("bare coordinates") << QByteArray("[55.75, 37.61]");
+    }
+
+    void componentGeoDataNotAnObject()
+    {
+        QFETCH(QByteArray, geo);
+        const ServerSelectedComponentData component =
+            ServerSelectedComponentData::fromJson(parseObject(R"({"id": 12, "geo_data": )" + geo + "}"));
+        QCOMPARE(component.id, 12);
+        QCOMPARE(component.geoValue, ServerGeoValueData());
+    }
+
     // The time column holds a raw JSON fragment, so the text rows carry their own quotes.
     // Fractions round here, 12.9 giving 13, while the geo timeline cuts the same number to 12.
     // Unreadable text, null and a number too big for qint64 give 0.
@@ -208,6 +317,13 @@
         QTest::newRow("negative timeline truncated toward zero")
             << QByteArray(R"({"timeline": -2.5})") << ServerGeoValueData({}, -2, 0, 0, QString());
         QTest::newRow("timeline as text") << QByteArray(R"({"timeline": "12"})") << ServerGeoValueData();
+        // The status in the next three rows shows that the rest of the object is still read.
+        QTest::newRow("timeline null") << QByteArray(R"({"timeline": null, "status": "Valid"})")
+                                       << ServerGeoValueData({}, 0, 0, 0, QStringLiteral("Valid"));
+        QTest::newRow("coordinates null") << QByteArray(R"({"geo_value": null, "status": "Valid"})")
+                                          << ServerGeoValueData({}, 0, 0, 0, QStringLiteral("Valid"));
+        QTest::newRow("coordinates as one number") << QByteArray(R"({"geo_value": 55.5, "status": "Valid"})")
+                                                   << ServerGeoValueData({}, 0, 0, 0, QStringLiteral("Valid"));
         QTest::newRow("timeline beyond 64 bits") << QByteArray(R"({"timeline": 1e300})") << ServerGeoValueData();
         QTest::newRow("accuracy kept, missing speed 0")
             << QByteArray(R"({"accuracy": 3.5})") << ServerGeoValueData({}, 0, 3.5f, 0, QString());
